The QC tests check how biochemistry values are grouped by type, lot and time of day, but leave the same grouping of immunoassay values unchecked. Cover that search for a one-day range and for all dates, so that a regression in it is noticed.

The store has two grouped searches, querysearchQCResult for biochemistry and querysearchImmQCResult for immunoassay values, and its header says that the second groups the same way as the first: by analysis type, lot and time of day, with keys from 0 in the order the groups first appear. The immunoassay test ends with the list of lots and never asks for groups. One cause is probably that describe(), which turns groups into comparable text, accepts only a QMap of QualityControlResult vectors. Passing it a map of ImmQualityControlResult vectors does not compile.

I make describe() a function template over the value type. Its body reads only name, analyzeDate, analyzeType, lot and analyzeTime, and both structs have these members under the same names. A second overload would repeat the loop and could drift from the first. Calls with biochemistry groups deduce the type and produce the same text as before.

For the data I extend the existing immunoassay test, because it already holds two equal SDMA values of lot C1 at 08:30 on the 10th. I store two more values copied from v: one with lot C2, and one dated a day later. The search over kDay alone should give "0 SDMA/C1/08:30:00 SDMA@10,SDMA@10" and "1 SDMA/C2/08:30:00 SDMA@10". With the last argument true, group 0 should become "0 SDMA/C1/08:30:00 SDMA@10,SDMA@10,SDMA@11", while group 1 stays as it is. This shows that the lot separates groups, that the date does not, and that the date range limits the search only when the last argument is false.

The value of lot C2 is stored before the one of the next day, so joining group 0 cannot be confused with merely following the row before it. I empty the map between the two searches, since the header does not say whether querysearchImmQCResult replaces what the map held. I also keep one machineid throughout, because the header does not mention machines as part of the grouping.

@@ -54,12 +54,13 @@
 // Writes each group as one line, such as "0 P1/A/09:00:00 ALB@10,TP@10". Type, lot and time are
 // taken from the first value, as they are what a group shares; the day of the month stands with
 // each name because it may differ within a group.
-QStringList describe(const QMap<int, QVector<QualityControlResult>>& groups)
+template <typename Value>
+QStringList describe(const QMap<int, QVector<Value>>& groups)
 {
     QStringList out;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         QStringList names;
-        for (const QualityControlResult& v : it.value())
+        for (const Value& v : it.value())
             names << v.name + "@" + v.analyzeDate.toString("dd");
         out << QStringLiteral("%1 %2/%3/%4 %5")
                    .arg(it.key())
@@ -200,6 +201,23 @@
         QStringList lots;
         SqliteInterface::Instance()->getImmQCLot(SqlCondition().equals("name", "SDMA"), lots);
         QCOMPARE(lots, QStringList({"C1"}));
+
+        // The grouped search goes by type, lot and time of day here too: another lot opens a
+        // second group, while the value of the next day belongs to the first.
+        ImmQualityControlResult otherLot = v, nextDay = v;
+        otherLot.lot = "C2";
+        nextDay.analyzeDate = kDay.addDays(1);
+        AnalyzeResult later;
+        later.setImmQualityControlDB({otherLot, nextDay});
+        QVERIFY(SqliteInterface::Instance()->createImmQualityControlData(&later));
+        QMap<int, QVector<ImmQualityControlResult>> groups;
+        SqliteInterface::Instance()->querysearchImmQCResult(groups, kDay, kDay, false);
+        QCOMPARE(describe(groups), QStringList({"0 SDMA/C1/08:30:00 SDMA@10,SDMA@10",
+                                                "1 SDMA/C2/08:30:00 SDMA@10"}));
+        groups.clear();
+        SqliteInterface::Instance()->querysearchImmQCResult(groups, kDay, kDay, true);
+        QCOMPARE(describe(groups), QStringList({"0 SDMA/C1/08:30:00 SDMA@10,SDMA@10,SDMA@11",
+                                                "1 SDMA/C2/08:30:00 SDMA@10"}));
     }
 
     // The readers compare in memory, exactly: letter case and quotes in a
